The mouse focus tests leave gaps that let a wrong rule pass. Windows that cannot take focus are only seen being passed over, so the stated reason is never confirmed. Overlays are tried behind the target, or without a target, for a single pop-up menu. Burying a tile is tried only with floats smaller than it and with one float at a time. The tests should confirm the reasons, try each overlay case in front, behind and without a target, and cover larger floats, vertical overlap and competing floats. The focus rules themselves must stay as they are.

These tests guard three readings of the window list: the front-most window under the pointer, whether an overlay keeps focus where it is, and which float buries a tile. The rules are pure functions over values, so any arrangement of windows can be written down directly. That makes the present gaps cheap to close. It also means the work belongs in the tests alone: I see no reason in these lines to touch the rules, and every new expectation has to hold for them as they stand.

The first weakness is in the topmost test. One check says that with window 2 skipped the answer is 7. That proves that everything ahead of 7 is passed over, but it does not prove why. If a window meant to fail for its layer also had some other fault, the check would stay green while the layer rule went untested. The negative result needs a positive partner that differs from it in one respect.

I therefore want to copy the list, mend a single field of one window, and ask again. Bringing window 1 to layer 0 must give 1, giving window 3 bounds must give 3, making window 4 opaque must give 4, and giving window 5 a layer must give 5. Building fresh windows for this would be shorter, but a fresh window says nothing about the faulty one. Changing one field of the listed window is what shows that this field was the sole obstacle.

Two other reasons depend on the arguments and not on a field of the window. With an empty skip set the answer must be 2, and at the point (225, 225) it must be 6, because that point lies inside window 6's bounds. Skipping 7 as well as 2 must lead to 8, and skipping 8 too must leave no answer. The header also says that the result is absent when the window found has no number. At present that is tried with a lone window, which cannot show whether the search would wrongly go on to a numbered window behind it, so I add one there.

In the overlay test, the loop puts each case's windows in front of the target and compares the result with `c.blocks`. The two checks after the loop, for windows behind the target and for a missing target, use just the pop-up at layer 101. Yet the header describes both conditions for the rule as a whole. An implementation that stopped at the target for pop-ups but still looked behind it for menu-band windows would pass today.

The menu-band window at layer 8 that holds the point (100, 100) is a good example. Under the present lines it is asked about once, in front of target 10, and the expected answer is true. Under the new lines the same window is also placed behind target 10, where the answer must be false, and then read with `std::nullopt` as the target, where it must be true again. The settings window and the large frontmost overlay get the same three readings.

Writing separate behind-the-target checks by hand for each kind would also work, but the table already holds the windows and the verdicts. Letting the loop build both orders means that a later case gets all three readings without extra effort. The two separate pop-up checks then become redundant, because the pop-up case in the table supplies exactly the same windows, target and expectation. I fold them into the loop so that the same input is not tested twice.

The no-target reading has one consequence worth checking: the target itself is now examined instead of marking the end. It is an ordinary layer 0 window holding the point, and none of the blocking kinds in the header describes such a window. The case with nothing in front therefore must still give false. This also pins down that an ordinary window does not hold focus by itself, which the present lines never ask.

The table also lacks some near neighbours of its blocking cases. The agent at layer 3 and the settings window at layer 0 should block because of their owner, so the same windows owned by an ordinary app must not. A large window of the frontmost app at layer 0 is no overlay and must not block either. Finally, a transparent pop-up ahead of an opaque one must not end the search, so that pair is expected to block.

Two inputs of the overlay rule deserve checks outside the table. `authAgents()` returns a set of process names, and I want each name in it to block, with a check that the set is not empty so that the loop cannot pass without testing anything. `frontmostPid` is optional, so with it absent the large overlay at layer 1000 must not be taken for the frontmost app's, while a menu-band window holding the point must still block. I rely on the header's description for these two, since it names authentication agents as a blocking kind and ties the large overlay to being frontmost.

For floats, the present boundary moves only sideways: a 200 by 200 float at x 700 counts and at x 701 does not. A rule that compared widths alone would pass those. I add the same boundary vertically, and a corner overlap of 100 by 100, which is 10000 of 40000 square points and so only a quarter. Size matters too. A 1600 by 1600 float at (-400, -400) hides the whole 800 by 800 tile, yet only 640000 of its 2560000 square points lie over it, so the answer must be absent. A 1600 by 800 float at the origin has exactly half over the tile and must count.

Last, the header promises the first float in front that qualifies, but each present check has a single float. With floats 2 and 3 both over the tile, the answer must follow their order in the list and not their numbers, so I try both orders. When float 3 is in front but lies mostly beside the tile, the search has to go on and give 2. I also repeat the check with an empty set of floats, now with 2 in the set, so that membership is shown to be what decides it.

@@ -44,7 +44,24 @@
         win(8, kOther, 0, r),
     };
     EXPECT_EQ(topmostWindow(list, p, {2}), 7u);
+    // The stated reason is the only one: with that single field mended, the window is the answer.
+    auto mended = [&](size_t i, auto mend) {
+        auto copy = list;
+        mend(copy[i]);
+        return topmostWindow(copy, p, {2});
+    };
+    EXPECT_EQ(mended(0, [](ListedWindow& w) { w.layer = 0; }), 1u) << "brought to layer 0";
+    EXPECT_EQ(mended(2, [&](ListedWindow& w) { w.bounds = r; }), 3u) << "given bounds";
+    EXPECT_EQ(mended(3, [](ListedWindow& w) { w.alpha = 1.0; }), 4u) << "made opaque";
+    EXPECT_EQ(mended(4, [](ListedWindow& w) { w.layer = 0; }), 5u) << "given a layer";
+    // The other two depend on what is asked: the skip set and the point.
+    EXPECT_EQ(topmostWindow(list, p, {}), 2u) << "nothing skipped";
+    EXPECT_EQ(topmostWindow(list, Point{225, 225}, {2}), 6u) << "a point inside window 6";
+    EXPECT_EQ(topmostWindow(list, p, {2, 7}), 8u);
+    EXPECT_EQ(topmostWindow(list, p, {2, 7, 8}), std::nullopt) << "all that qualify are skipped";
     EXPECT_EQ(topmostWindow({win(std::nullopt, kOther, 0, r)}, p, {}), std::nullopt) << "no number: absent";
+    EXPECT_EQ(topmostWindow({win(std::nullopt, kOther, 0, r), win(8, kOther, 0, r)}, p, {}), std::nullopt)
+        << "no number: the window behind does not stand in";
     EXPECT_EQ(topmostWindow({}, p, {}), std::nullopt);
 }
 
@@ -63,30 +80,47 @@
         {"nothing in front", {}, false},
         {"pop-up menu anywhere", {win(1, kOther, 101, there)}, true},
         {"authentication agent anywhere", {win(2, kOther, 3, there, "SecurityAgent")}, true},
+        {"ordinary app's window at the agent's layer", {win(2, kOther, 3, there)}, false},
         {"system settings window", {win(3, kOther, 0, there, "System Settings")}, true},
+        {"ordinary app's window in the settings' place", {win(3, kOther, 0, there)}, false},
         {"system panel too small to count", {win(3, kOther, 0, Rect{1000, 600, 70, 50}, "System Settings")}, false},
         {"frontmost large overlay above the band", {win(4, kFront, 1000, large)}, true},
         {"large overlay of a background app", {win(4, kOther, 1000, large)}, false},
         {"frontmost overlay too small", {win(4, kFront, 1000, Rect{0, 0, 700, 500})}, false},
+        {"frontmost app's large ordinary window", {win(4, kFront, 0, large)}, false},
         {"menu-band window holding the point", {win(5, kOther, 8, here)}, true},
         {"menu-band window elsewhere", {win(5, kOther, 8, there)}, false},
         {"our own menu-band window", {win(6, kMe, 8, here)}, false},
         {"transparent pop-up", {win(7, kOther, 101, there, "App", 0.0)}, false},
+        {"transparent pop-up ahead of an opaque one",
+         {win(7, kOther, 101, there, "App", 0.0), win(1, kOther, 101, there)},
+         true},
     };
     // Pop-up menus, authentication agents and system settings count even when the point is
     // elsewhere, whereas a menu-band window must hold the point. Size matters for two kinds: a 70
     // by 50 settings panel and a 700 by 500 overlay are too small to block. Transparent windows
     // and our own menu-band windows do not block.
+    // Each case is read three times. Only windows in front of the target count, so behind it none
+    // blocks. Without a target number nothing marks where to stop, so the whole list is searched
+    // and the windows behind are found.
     for (const auto& c : cases) {
-        auto list = c.front;
-        list.push_back(target);
-        EXPECT_EQ(overlayBlocksFocus(list, p, 10u, f), c.blocks) << c.what;
+        auto before = c.front;
+        before.push_back(target);
+        std::vector<ListedWindow> behind{target};
+        behind.insert(behind.end(), c.front.begin(), c.front.end());
+        EXPECT_EQ(overlayBlocksFocus(before, p, 10u, f), c.blocks) << c.what;
+        EXPECT_FALSE(overlayBlocksFocus(behind, p, 10u, f)) << c.what << ", behind the target";
+        EXPECT_EQ(overlayBlocksFocus(behind, p, std::nullopt, f), c.blocks) << c.what << ", no target: all count";
     }
-    // Only windows in front of the target count.
-    EXPECT_FALSE(overlayBlocksFocus({target, win(1, kOther, 101, there)}, p, 10u, f));
-    // Without a target number nothing marks where to stop, so the whole list is searched and the
-    // pop-up behind is found.
-    EXPECT_TRUE(overlayBlocksFocus({target, win(1, kOther, 101, there)}, p, std::nullopt, f)) << "no target: all count";
+    // Every listed agent blocks, not just the one in the table.
+    EXPECT_FALSE(authAgents().empty());
+    for (const auto& agent : authAgents()) {
+        EXPECT_TRUE(overlayBlocksFocus({win(2, kOther, 3, there, agent), target}, p, 10u, f)) << agent;
+    }
+    // With no frontmost app known, no overlay can be its own; the menu band does not depend on it.
+    Facts noFront{kMe, std::nullopt, 101};
+    EXPECT_FALSE(overlayBlocksFocus({win(4, kFront, 1000, large), target}, p, 10u, noFront));
+    EXPECT_TRUE(overlayBlocksFocus({win(5, kOther, 8, here), target}, p, 10u, noFront));
 }
 
 // The half is measured on the float, not on the tile. A 200 by 200 float covers a sixteenth of
@@ -106,9 +140,26 @@
     // further right leaves 99 and is not.
     EXPECT_EQ(at(Rect{700, 0, 200, 200}, true), 2u) << "exactly half of the float over the tile";
     EXPECT_EQ(at(Rect{701, 0, 200, 200}, true), std::nullopt) << "less than half";
+    // The same holds from top to bottom. The half is one of area: half of each side is a quarter.
+    EXPECT_EQ(at(Rect{0, 700, 200, 200}, true), 2u) << "exactly half, over the bottom edge";
+    EXPECT_EQ(at(Rect{0, 701, 200, 200}, true), std::nullopt) << "less than half, over the bottom edge";
+    EXPECT_EQ(at(Rect{700, 700, 200, 200}, true), std::nullopt) << "a quarter, over the corner";
+    // Both of these hide the whole tile, but only the first has half of its own area over it.
+    EXPECT_EQ(at(Rect{0, 0, 1600, 800}, true), 2u) << "twice the tile's area";
+    EXPECT_EQ(at(Rect{-400, -400, 1600, 1600}, true), std::nullopt) << "four times the tile's area";
     EXPECT_EQ(at(Rect{100, 100, 200, 200}, false), std::nullopt) << "behind the tile";
     // Window 2 covers the tile completely but is not in the set of floats, so it is ignored.
     EXPECT_EQ(floatBuriedBy({win(2, kOther, 0, tile), win(1, kOther, 0, tile)}, 1, {}), std::nullopt);
+    EXPECT_EQ(floatBuriedBy({win(2, kOther, 0, tile), win(1, kOther, 0, tile)}, 1, {2}), 2u) << "as a float it counts";
+    // Of two floats the front one is named, whatever its number, unless too little of it is over
+    // the tile; then the search goes on.
+    Rect over{100, 100, 200, 200}, beside{701, 0, 200, 200};
+    auto ofTwo = [&](const ListedWindow& first, const ListedWindow& second) {
+        return floatBuriedBy({first, second, win(1, kOther, 0, tile)}, 1, {2, 3});
+    };
+    EXPECT_EQ(ofTwo(win(2, kOther, 0, over), win(3, kOther, 0, over)), 2u);
+    EXPECT_EQ(ofTwo(win(3, kOther, 0, over), win(2, kOther, 0, over)), 3u);
+    EXPECT_EQ(ofTwo(win(3, kOther, 0, beside), win(2, kOther, 0, over)), 2u) << "the front one covers too little";
     // Half of no area is zero, which an overlap of zero would reach, so an empty float has to be
     // ruled out separately.
     EXPECT_EQ(floatBuriedBy({win(2, kOther, 0, Rect{0, 0, 0, 10}), win(1, kOther, 0, tile)}, 1, {2}), std::nullopt)
